The default way of opening a desktop settings page starts any installed entry, even one whose OnlyShowIn or NotShowIn keeps it off the running desktop. Such a page may be useless there, yet it counts as opened. Pass over those entries, so that a later page or our help text gets its turn. Where XDG_CURRENT_DESKTOP names no desktop, keep today's behaviour.

launchDesktopEntry looks up an ID with apps::findDesktopEntry and, if there is an entry, passes it straight to apps::launchDetached. It never looks at onlyShowIn or notShowIn, although DesktopEntry carries both. findDesktopEntry does not do this for us either: its contract rejects invalid IDs, missing or hidden entries, entries that are not applications, and missing TryExec programs, but says nothing about desktops. The existing comment admits that true means only that a process started, not that its page appeared. A settings panel made for another desktop is the likely case where the two differ, because it may quit at once or show nothing useful. The caller then takes true as success, and the user gets neither a suitable page nor the help text.

The check belongs in this default launcher, because it already holds the entry that was found. Reordering the IDs by desktop would be the alternative, but it would change the documented order of candidates() and would duplicate knowledge that the entries themselves state. A custom Launch receives only the ID and makes its own decision, so it should not be affected. apps::showsOn already answers the question for a list of desktop names, so I only need to supply that list from XDG_CURRENT_DESKTOP, split at colons with empty parts dropped.

Take an installed entry with OnlyShowIn=GNOME;Unity in a session where the variable is KDE. Today launchDesktopEntry starts it and returns true if the process starts. With the check, showsOn should say no, so the function returns false without starting anything and the next ID can be tried. If the variable is ubuntu:GNOME, the list holds ubuntu and GNOME, the second name matches, and the entry starts as it does now.

An unset or empty variable needs care. An empty list would probably make showsOn refuse every entry that has OnlyShowIn, and a bare window manager session would lose pages that it can open today. I therefore turn an entry away only when at least one desktop is named. NoDisplay must not count, since it marks an entry as launchable but kept out of menus, which is common for single settings panels. One consequence is visible to users: when every installed page is meant for other desktops, they now get the help text, where before a process was started. I think that is the better result, because the text at least says what to do.

The comment above the launcher has to name the third reason for false. I leave that case unlogged, like a missing entry, because it is expected on most systems and only a failed start is worth a line. A test should use a temporary applications folder and set XDG_CURRENT_DESKTOP itself. It should pin down that an OnlyShowIn mismatch and a NotShowIn match are passed over, that a match on the second of two names starts the entry, and that an unset variable excludes nothing.

@@ -10,17 +10,35 @@
 #include "platform/Applications.h"
 #include "platform/linux/keys/KeyWays.h"
 
+#include <QtGlobal>
+
 namespace pm {
 
 namespace {
 
-// False means the entry was not found or did not start. Only the second is logged, since most of
-// the IDs tried belong to other desktops. True says that a process started, not that its page
-// appeared.
+// The names in $XDG_CURRENT_DESKTOP, which a colon separates ("ubuntu:GNOME" gives two); empty
+// when the variable is unset or names none.
+QStringList currentDesktops()
+{
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn or NotShowIn keeps the entry off the running desktop. A settings page made
+// for another desktop may start and still show nothing of use. NoDisplay does not count: it only
+// keeps an entry out of menus. While no desktop is named, no entry is turned away.
+bool isForAnotherDesktop(const DesktopEntry& entry)
+{
+    const QStringList desktops = currentDesktops();
+    return !desktops.isEmpty() && !apps::showsOn(entry, desktops);
+}
+
+// False means the entry was not found, is meant for another desktop or did not start. Only the
+// last is logged, since most of the IDs tried belong to other desktops. True says that a process
+// started, not that its page appeared.
 bool launchDesktopEntry(const QString& id)
 {
     const std::optional<DesktopEntry> entry = apps::findDesktopEntry(id);
-    if (!entry)
+    if (!entry || isForAnotherDesktop(*entry))
         return false;
     const Result<qint64> pid = apps::launchDetached(*entry);
     if (!pid)
